The connect time-out in the client options covers only the opening of the socket. Once a server has accepted the connection, HELLO, AUTH and SELECT run without regard to it, so a server that accepts and then stays silent can hold up connecting well beyond the time the caller allowed. The connect time-out should bound the whole of connecting, from opening the socket to the last handshake reply. When it runs out during the handshake, the caller should get a Timeout error that says which command went unanswered. Server error replies should keep their present text.

Client::connect works in two phases. It awaits open(), starts the connection's loop with start(), and then awaits handshake(). The only use of options_.connect_timeout in these places is the steady_timer that open() creates, and that timer is a local of open(). Once the socket is connected, the timer is gone, and nothing in handshake() refers to the connect time-out again.

The handshake is where a stuck server shows. The kernel can accept a connection on behalf of a process that never reads it, so open() succeeds quickly and the HELLO reply never arrives. In the present handshake(), exec simply awaits the reply. What ends that wait is probably the connection's general reply time-out, which is a separate option. A URL with a database needs a further round trip for SELECT, and each request probably gets a fresh reply time-out of its own.

Take a connect time-out of 200 ms, the default reply time-out of 5000 ms, and a server at redis://localhost:6379 that accepts and never answers. Today open() finishes within its 200 ms, HELLO goes out, and the caller probably waits about 5000 ms more before an error comes back. With the new code the wait ends 200 ms after connecting began, with kind Timeout and the detail "connect to redis://localhost:6379: no reply to HELLO".

What I want is one point in time rather than a duration per phase. Client::connect computes Clock::now() + options.connect_timeout once, just before open(), and passes it to both phases. If opening the socket takes 150 of those 200 ms, HELLO has about 50 ms left, and a following SELECT has only what HELLO leaves over. Giving the handshake a second full connect_timeout would be a smaller change, but connecting could then take twice the time that the option states.

I could race the whole of handshake() against a timer in Client::connect. That would bound the time just as well, but the error could not say which command went unanswered, and this is the first thing one wants to know. So I put the race around each command instead, in a private member, handshake_step. It sends one payload, waits for its reply or the deadline, and returns the reply or an error. It also takes over what the failed lambda does today, so an error reply still reads as the command name, a colon and the server's text, for example "AUTH: " followed by what the server said.

The race uses the || operator for awaitables, as open() probably does with its own timer. The losing side is cancelled. A request that is given up this way should leave its place in the reply queue intact, because the request code takes a cancelled caller into account. In this case it hardly matters, since Client::connect closes the connection as soon as handshake() returns an error. No later request can then receive a late HELLO reply.

Cancellation of the caller needs care. If the whole connect is cancelled, both the request and the timer are cancelled, and a timer wait that turned the abort into a normal completion could win the race and be reported as a time-out. The wait in handshake_step therefore uses plain use_awaitable, which throws when it is aborted, and || does not count a side that throws as the winner. The request's own result then decides, as it does today. I leave the wait in open() as it is, because changing it would alter what a cancelled open reports.

The reply time-out stays in force during the handshake, and whichever limit is reached first ends it. With the defaults, both options are 5000 ms. The connect deadline starts before the socket is opened, so it normally expires slightly before the reply time-out of HELLO. For a silent server the kind should remain Timeout while the detail changes to the new text. A caller that passes a connect time-out much shorter than the server needs to answer will now see connect fail where it used to succeed. That is the meaning of the option, but it is a visible change.

Two paths need no special handling. A RESP2 URL without a password and with database 0 sends no handshake command, so handshake() never creates a timer and returns at once. If the deadline has already passed when a step begins, its timer expires immediately and the step reports the time-out.

A test should use a listener that accepts and never writes, with a short connect time-out and a long reply time-out. It should check the kind Timeout, a detail that names HELLO, and an elapsed time far below the reply time-out. A second case can answer HELLO, stay silent on SELECT for a URL with a non-zero database, and expect SELECT in the detail. A third should confirm that a wrong password still gives a Response error that begins with the command name.

@@ -157,9 +157,10 @@
         watchdog_(ex),
         invalidations_(async::make_broadcast<Invalidation>(options.push_capacity).first) {}
 
-  asio::awaitable<std::expected<void, ClientError>> open();
+  // Both phases of connecting end by the same `deadline`.
+  asio::awaitable<std::expected<void, ClientError>> open(Clock::time_point deadline);
   void start() { asio::co_spawn(ex_, run(shared_from_this()), asio::detached); }
-  asio::awaitable<std::expected<void, ClientError>> handshake();
+  asio::awaitable<std::expected<void, ClientError>> handshake(Clock::time_point deadline);
 
   // A request of `replies` replies (ExecuteHandler), of one reply (CommandHandler), or of one reply
   // read by a sink (SinkHandler). `direct`: the handler runs on our executor.
@@ -196,6 +197,8 @@
     }
   };
 
+  asio::awaitable<CommandResult> handshake_step(std::string_view command, std::string payload,
+                                                Clock::time_point deadline);
   static asio::awaitable<void> run(std::shared_ptr<Connection> self);
   asio::awaitable<ClientError> reader();
   std::optional<ClientError> drain(ReadBuffer& buf);
@@ -233,8 +236,8 @@
   std::optional<async::BroadcastSender<Invalidation>> invalidations_;
 };
 
-asio::awaitable<std::expected<void, ClientError>> Connection::open() {
-  auto timer = asio::steady_timer(ex_, options_.connect_timeout);
+asio::awaitable<std::expected<void, ClientError>> Connection::open(Clock::time_point deadline) {
+  auto timer = asio::steady_timer(ex_, deadline);
   auto timeout = [](asio::steady_timer& t) -> asio::awaitable<void> {
     co_await t.async_wait(asio::as_tuple(asio::use_awaitable));
   };
@@ -590,20 +593,33 @@
   }
 }
 
-asio::awaitable<std::expected<void, ClientError>> Connection::handshake() {
-  auto exec = [](std::shared_ptr<Connection> c, std::string payload) -> asio::awaitable<ExecuteResult> {
+// Sends one handshake command and waits for its reply until `deadline`; an error reply is an error
+// that names the command.
+asio::awaitable<CommandResult> Connection::handshake_step(std::string_view command, std::string payload,
+                                                          Clock::time_point deadline) {
+  auto exec = [](std::shared_ptr<Connection> c, std::string bytes) -> asio::awaitable<ExecuteResult> {
     auto result = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(ExecuteResult)>(
-        detail::ExecuteInitiation(std::move(c)), asio::use_awaitable, Request(std::move(payload)), std::size_t{1});
+        detail::ExecuteInitiation(std::move(c)), asio::use_awaitable, Request(std::move(bytes)), std::size_t{1});
     co_return result;
   };
-  auto self = shared_from_this();
-  auto failed = [](const ExecuteResult& r, std::string_view what) -> std::optional<ClientError> {
-    if (!r) return r.error();
-    if (r->front().is_error()) {
-      return ClientError(ClientError::Kind::Response, fmt::format("{}: {}", what, r->front().text));
-    }
-    return std::nullopt;
-  };
+  // Throws when the wait is cancelled, so that a cancelled connect is not taken for a time-out.
+  auto expiry = [](asio::steady_timer& t) -> asio::awaitable<void> { co_await t.async_wait(asio::use_awaitable); };
+  auto timer = asio::steady_timer(ex_, deadline);
+  auto r = co_await (exec(shared_from_this(), std::move(payload)) || expiry(timer));
+  if (r.index() == 1) {
+    co_return std::unexpected(
+        ClientError(ClientError::Kind::Timeout, fmt::format("connect to {}: no reply to {}", name_, command)));
+  }
+  ExecuteResult& replies = std::get<0>(r);
+  if (!replies) co_return std::unexpected(replies.error());
+  Value& reply = replies->front();
+  if (reply.is_error()) {
+    co_return std::unexpected(ClientError(ClientError::Kind::Response, fmt::format("{}: {}", command, reply.text)));
+  }
+  co_return std::move(reply);
+}
+
+asio::awaitable<std::expected<void, ClientError>> Connection::handshake(Clock::time_point deadline) {
   protocol_ = url_.protocol;
   if (url_.protocol == RespProtocol::Resp3) {
     std::string payload;
@@ -613,9 +629,9 @@
     } else {
       payload = encode_command({"HELLO", "3"});
     }
-    auto r = co_await exec(self, std::move(payload));
-    if (auto e = failed(r, "HELLO")) co_return std::unexpected(*e);
-    const Value& hello = r->front();
+    auto r = co_await handshake_step("HELLO", std::move(payload), deadline);
+    if (!r) co_return std::unexpected(r.error());
+    const Value& hello = *r;
     const Value* proto = hello.find("proto");
     if (proto == nullptr || proto->type != Type::Integer || proto->integer != 3) {
       co_return std::unexpected(
@@ -624,13 +640,13 @@
   } else if (url_.password) {
     std::string payload = url_.username ? encode_command({"AUTH", *url_.username, *url_.password})
                                         : encode_command({"AUTH", *url_.password});
-    auto r = co_await exec(self, std::move(payload));
-    if (auto e = failed(r, "AUTH")) co_return std::unexpected(*e);
+    auto r = co_await handshake_step("AUTH", std::move(payload), deadline);
+    if (!r) co_return std::unexpected(r.error());
   }
   if (url_.db != 0) {
     std::string payload = encode_command({"SELECT", std::to_string(url_.db)});
-    auto r = co_await exec(self, std::move(payload));
-    if (auto e = failed(r, "SELECT")) co_return std::unexpected(*e);
+    auto r = co_await handshake_step("SELECT", std::move(payload), deadline);
+    if (!r) co_return std::unexpected(r.error());
   }
   co_return std::expected<void, ClientError>{};
 }
@@ -652,12 +668,14 @@
   auto ex = co_await asio::this_coro::executor;
   auto conn = std::make_shared<Connection>(ex, std::move(url), options);
   auto owner = std::make_shared<Owner>(conn);
-  if (auto r = co_await conn->open(); !r) {
+  // One deadline for all of it: what opening the socket takes is no longer there for the handshake.
+  const Clock::time_point deadline = Clock::now() + options.connect_timeout;
+  if (auto r = co_await conn->open(deadline); !r) {
     conn->close(r.error());
     co_return std::unexpected(r.error());
   }
   conn->start();
-  if (auto r = co_await conn->handshake(); !r) {
+  if (auto r = co_await conn->handshake(deadline); !r) {
     conn->close(r.error());
     co_return std::unexpected(r.error());
   }
